A process that is killed while it holds a named event or mutex leaves the object's file in the objects folder. The file goes away only if someone opens that same name again, so names used once pile up forever. When a process first needs the folder, it should clear out object files that no process holds, leaving held objects and foreign files alone. A creation that fails should not leave its file behind either. Since a free lock now means "abandoned", a file may be removed only while the folder lock is really held, and a failed flock must be reported as an error.

An object lives as long as some process holds a flock on its file, and the file is supposed to go with the last holder. The only regular place where that happens is the destructor of NamedMapping, which tries LOCK_EX | LOCK_NB and unlinks the file when it gets the lock. A process that is killed or crashes runs no destructor. The kernel drops its flock, so the object itself is gone, but the directory entry stays.

OpenNamedObject copes with such a file when the same name comes up again. With create set, the exclusive lock succeeds, fresh is true and the file is cut to zero and rebuilt. Without create, the file is unlinked and the caller gets ERROR_FILE_NOT_FOUND. That is correct for names that come back, but it does nothing for a name that is used once, such as one that contains a process id. Those files accumulate in the prefix folder for as long as the prefix exists.

Take a process that creates an event named Worker7 and is then killed. Under the present lines its file keeps its 4096 bytes, and a later process that opens Worker8 never looks at it. With the new lines, the later process takes the folder lock, finds Worker7, gets LOCK_EX | LOCK_NB on it because nobody holds it, and unlinks it before it opens Worker8. If another process still has Worker7 open, that process's shared lock makes the attempt fail and the file stays.

The right moment for this sweep is inside OpenNamedObject, directly after the folder lock is known to be held and before the requested file is opened. Every creator and opener goes through that lock, so no other process can be between its open and its first flock on an object file. Without that guarantee a free flock would be ambiguous: it could mean an abandoned object or one that is just being made.

I considered doing the cleanup in the destructor, since that is where files are removed already. However, it would repeat the directory scan every time an object is dropped, and a process that only ever crashes would never reach it. Scanning on every open has the same cost problem. Once per process and folder is enough, because each new process gives the folder another chance. The record has to be a set of folders and not a single flag, because PrefixSubdir reads the prefix anew at every call and tests move it with DUSKMIRE_PREFIX.

Objects of the calling process need a thought as well, because a process may sweep a second folder while it has mappings open. A flock belongs to the open file description, not to the process. The sweep opens each file itself, so its exclusive attempt conflicts with a shared lock that the same process holds through a mapping's fd_. No lookup in the table of mappings is needed to protect them.

Deleting files in bulk calls for more caution than reopening one name, so the sweep should recognise its own files. Names that begin with a dot are skipped, which covers the folder entries and the .lock file. Creation calls ftruncate to zero and then to kFileSize, so an interrupted creator can leave only an empty file or one of full size. In a full-sized file the magic is either kMagic or still zero, because it is written last. Any other regular file stays, and so does anything that is not a regular file.

The sweep opens files with O_RDWR, as OpenNamedObject does, so a file this user cannot write is skipped and a later open of that name still fails as it does now. O_NOFOLLOW keeps a symbolic link from leading the sweep to a file elsewhere. I also collect all names before I remove anything, because readdir does not specify what it returns for entries that disappear during the scan.

If the requested name is itself a leftover, the sweep removes it first. With create set, the open then makes a new file, and the result is a fresh object as before. Without create, the open fails with ENOENT and goes through ErrorFromErrno, which is the path a name that never existed takes today. The documented result for that is ERROR_FILE_NOT_FOUND, so both kinds of missing name should look the same to the caller, but a test should pin that.

There is a second source of orphaned files in the fail lambda. Suppose a process creates a new name and mmap fails with ENOMEM. Today the lambda closes fd and reports the error, and a file of 4096 zero bytes stays behind for an object that never existed. With the new lines the lambda also unlinks the path when fresh is true. The folder lock is still held there, so nobody can have joined in the meantime. A failed join must not unlink anything, because the file then belongs to someone else.

Once a free lock means that a file may be deleted, the places that ignore flock errors become dangerous. FolderLock reports Held() as soon as the .lock file is open, even if flock failed with something other than EINTR. I want Held() to be true only when the lock was really taken. The existing check in OpenNamedObject then returns the error from errno, where today it carries on unprotected.

The same applies to the shared lock on the object file. The loop for joining retries on EINTR but ignores any other failure, and the call after init ignores its result altogether. A mapping without its shared lock would look abandoned to the next sweep. Both cases should therefore fail with the mapped errno. One small helper that retries on EINTR and returns whether the lock was taken serves these calls, the folder lock, the exclusive attempts and the sweep.

The destructor must also respect the folder lock. At present it unlinks even if FolderLock could not open its file, for example when the process has run out of descriptors. Another process may have opened the object file just before and may then join it after it has been unlinked, while a third process creates a second file under the same name. Without the folder lock the destructor should only close its descriptor. The file then waits for a sweep or for the next use of its name, so nothing is lost by being careful.

For tests, a child process that creates an object and is killed with SIGKILL gives a real leftover. A new process that opens a different name should then remove that file, while .lock, an object held elsewhere and a foreign file of, say, 10 bytes remain. The check must run in a process that has not used the folder yet, because the sweep happens once. The one cost I accept is that the first open in a folder with many leftovers holds the folder lock for longer, and after that sweep the leftovers are gone.

@@ -4,9 +4,15 @@
  * learn whether it must build the state or join an existing one. The destructor of the mapping
  * undoes this and removes the file when nobody else holds it. Both paths take MapLock first and
  * the folder lock second, and this order must stay the same.
+ *
+ * A process that is killed runs no destructor, so its files stay behind. The first time a process
+ * needs the folder, OpenNamedObject therefore sweeps it: an object file whose exclusive flock is
+ * free belongs to nobody and is removed. Files are only ever removed while the folder lock is held,
+ * because only then does a free flock prove that no other process is about to use the file.
  */
 #include "kernel/Named.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,6 +23,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <platform/Prefix.h>
 
@@ -45,6 +53,13 @@
 std::map<std::string, std::weak_ptr<NamedMapping>>& Mappings() {
   static auto* map = new std::map<std::string, std::weak_ptr<NamedMapping>>;
   return *map;
+}
+
+// The folders this process has swept already. A set and not a flag, because the prefix is read anew
+// on every call and a test can move it. Guarded by MapLock.
+std::set<std::string>& SweptFolders() {
+  static auto* folders = new std::set<std::string>;
+  return *folders;
 }
 
 // "Local\" and "Global\" name the same space here: one user, one session.
@@ -85,23 +100,74 @@
   return out;
 }
 
+// flock, started again when a signal interrupts it. On false the lock was not taken and errno tells
+// why; with LOCK_NB that is EWOULDBLOCK when somebody else holds the file.
+bool FlockRetry(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) {
     // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
     fd_ = open(JoinPath(folder, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    locked_ = FlockRetry(fd_, LOCK_EX);
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);  // drops the lock
   }
-  bool Held() const { return fd_ >= 0; }
+  // True only when the lock was really taken; an open ".lock" file alone protects nothing.
+  bool Held() const { return locked_; }
 
  private:
   int fd_ = -1;
+  bool locked_ = false;
 };
+
+// The names in the folder that can belong to objects. FileNameOf never begins a name with a dot, so
+// this leaves out ".", ".." and the ".lock" file. The list is complete before anything is removed,
+// because readdir promises nothing about entries that disappear while the folder is being read.
+std::vector<std::string> ObjectFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Tells whether OpenNamedObject can have made this file, so that the sweep leaves foreign files alone.
+bool IsObjectFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Creation cuts the file to zero and then gives it the full size, so no other size occurs.
+  if (st.st_size == 0) return true;
+  if (st.st_size != static_cast<off_t>(kFileSize)) return false;
+  Header header;
+  if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+  // The magic is written last; it is still zero when the creator ended before that.
+  return header.magic == kMagic || header.magic == 0;
+}
+
+// Removes the files of objects whose processes have all ended. The caller holds the folder lock, so no
+// process is between opening a file and locking it. Objects of this process are safe as well: a flock
+// belongs to the open file description, and their shared lock conflicts with the one tried here.
+void RemoveLeftovers(const std::string& folder) {
+  for (const std::string& name : ObjectFileNames(folder)) {
+    std::string path = JoinPath(folder, name);
+    // O_NOFOLLOW: a link must not lead to a file outside the folder.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;  // not a file we could use as an object either
+    if (IsObjectFile(fd) && FlockRetry(fd, LOCK_EX | LOCK_NB)) unlink(path.c_str());
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +184,10 @@
   if (it != Mappings().end() && it->second.expired()) Mappings().erase(it);
   FolderLock folder(path_.substr(0, path_.rfind('/')));
   if (base_) munmap(base_, kFileSize);
-  // Nobody else holds the object: it ends, and so does its file.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
+  // Nobody else holds the object: it ends, and so does its file. Without the folder lock another
+  // process may have opened the file and not locked it yet, so the file then stays for a later sweep
+  // or the next use of its name.
+  if (folder.Held() && FlockRetry(fd_, LOCK_EX | LOCK_NB)) unlink(path_.c_str());
   close(fd_);
 }
 
@@ -149,12 +217,16 @@
     *error = ErrorFromErrno(errno);
     return nullptr;
   }
+  // Once per process is enough, since every new process sweeps again. This may remove the file of the
+  // requested name too; the object had ended, so it is missing or made afresh below as usual.
+  if (SweptFolders().insert(folder).second) RemoveLeftovers(folder);
+
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   if (fd < 0) {
     *error = ErrorFromErrno(errno);
     return nullptr;
   }
-  bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool fresh = FlockRetry(fd, LOCK_EX | LOCK_NB);
   if (fresh && !create) {  // a file left behind by processes that have ended
     unlink(path.c_str());
     close(fd);
@@ -164,6 +236,9 @@
   // The error code is computed before the call, so munmap and close cannot disturb errno.
   auto fail = [&](DWORD code, void* base) -> std::shared_ptr<NamedMapping> {
     if (base) munmap(base, kFileSize);
+    // A creation that fails has made no object and takes its file with it. The folder lock is still
+    // held, so nobody can have joined in the meantime.
+    if (fresh) unlink(path.c_str());
     close(fd);
     *error = code;
     return nullptr;
@@ -172,8 +247,9 @@
     // Cutting to zero first discards old contents, so init finds zeroed memory.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, kFileSize) != 0) return fail(ErrorFromErrno(errno), nullptr);
   } else {
-    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    // Without the shared lock the object would look abandoned to other processes once its other
+    // holders are gone, and a sweep would remove its file.
+    if (!FlockRetry(fd, LOCK_SH)) return fail(ErrorFromErrno(errno), nullptr);
     struct stat st;
     // Touching a mapped page beyond the end of the file would raise SIGBUS.
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kFileSize))
@@ -188,7 +264,9 @@
     init(data);
     // Written last, so that whoever reads the magic also sees the finished state.
     __atomic_store_n(&header->magic, kMagic, __ATOMIC_RELEASE);
-    flock(fd, LOCK_SH);  // others may join now (they wait for the folder lock)
+    // Others may join now (they wait for the folder lock). An object that cannot keep its shared lock
+    // would be taken for a leftover, so it is not handed out.
+    if (!FlockRetry(fd, LOCK_SH)) return fail(ErrorFromErrno(errno), base);
   } else {
     if (__atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != kMagic) return fail(ERROR_INVALID_HANDLE, base);
     if (header->kind != static_cast<std::uint32_t>(kind)) return fail(ERROR_INVALID_HANDLE, base);
